TextReader works out where a line ends separately in readLine() and skipLine(), and readToken() spells out the separator test by hand although isSeparator() already holds that rule. A correction to one copy can miss another, and the readers would then disagree about the same text. Have TextReader rely on one statement of each rule, with the same lines, tokens and reading positions as today.

readLine() and skipLine() both search for '\n' from pos_ and both treat the end of data_ as the line end when there is none. readLine() does this with three variables: end, next and stop. It compares end with npos twice, once to compute next and once to replace end by data_.size(). skipLine() makes the same decision in two lines. In readToken() the comparison with 32, including the cast to unsigned char, is written out twice, while isSeparator() contains exactly that test and a comment on why the cast is needed.

The simplest way out is to let readLine() remember pos_ as start, call skipLine(), and take the line from what was passed over. A trailing '\n' is dropped first and then a trailing '\r'. I prefer this to a helper that returns both the line end and the next position, because skipLine() already computes the next position and the other end follows from it. Looking at the last byte is safe: if skipLine() finds no '\n', the passed-over text contains none, so the first test cannot remove anything from an unterminated last line. TextStreamReader probably needs its own line code, since its text arrives in blocks, so I leave that alone.

Take "AB\r\nC" with pos_ at 0. Today end is 3, next is 4, and stop goes from 3 to 2 because of the '\r', so the result is "AB" and pos_ becomes 4. With the new lines skipLine() moves pos_ to 4, stop goes from 4 to 3 to 2, and the result and position are the same. The next call starts at 4 and finds no '\n'. Both forms then reach 5 and return "C".

The comparison with start has to guard both steps. After the token of "12\r\n", pos_ is 2, and readLine() must return the empty rest of that line: stop goes from 4 to 2 and halts there. For a lone "\n" at the start of the text, stop reaches 0, and the guard prevents a look at the byte before the text. At the end of the file start and stop are equal, so the result is empty. The cut to maxLength still comes after the CR is gone. One small difference is that pos_ now advances before the string is built, which matters only if that allocation throws.

For tokens, a byte of 233 is -23 where char is signed, and the cast keeps it part of the token both in the present comparison and in isSeparator(). The comment there should say that it serves both readers. Tests should pin down CR LF and bare LF lines, a last line without a line end, one ending in a lone CR, a line longer than maxLength, readLine() directly after readToken(), and a token containing a byte above 127.

@@ -189,8 +189,8 @@
   return file;
 }
 
-// The cast matters: where char is signed, bytes above 127 would be negative and count as
-// separators.
+// What separates tokens, for TextReader and TextStreamReader alike. The cast matters: where char
+// is signed, bytes above 127 would be negative and count as separators.
 bool isSeparator(char c) { return static_cast<unsigned char>(c) <= 32; }
 
 }  // namespace
@@ -229,28 +229,29 @@
 }
 
 std::string TextReader::readLine(std::size_t maxLength) {
-  std::size_t end = data_.find('\n', pos_);
-  std::size_t next = end == std::string::npos ? data_.size() : end + 1;
-  if (end == std::string::npos) end = data_.size();
-  std::size_t stop = end;
-  // The test against pos_ keeps an empty rest of line from looking at a character already read, or
-  // before the start of the text. The cut to maxLength comes after the CR is gone, and what
-  // exceeds it is lost, since pos_ moves to the next line anyway.
-  if (stop > pos_ && data_[stop - 1] == '\r') --stop;
-  std::string line = data_.substr(pos_, std::min(stop - pos_, maxLength));
-  pos_ = next;
-  return line;
-}
-
+  const std::size_t start = pos_;
+  skipLine();
+  // The line is what was passed over, without its LF and CR; a last line may have neither. The
+  // tests against start keep an empty rest of line from looking at a character already read, or
+  // before the start of the text.
+  std::size_t stop = pos_;
+  if (stop > start && data_[stop - 1] == '\n') --stop;
+  if (stop > start && data_[stop - 1] == '\r') --stop;
+  // The cut to maxLength comes after the CR is gone, and what exceeds it is lost, since pos_ is
+  // already at the next line.
+  return data_.substr(start, std::min(stop - start, maxLength));
+}
+
+// Decides for readLine() too where a line ends: after the next LF, or at the end of the text.
 void TextReader::skipLine() {
   std::size_t end = data_.find('\n', pos_);
   pos_ = end == std::string::npos ? data_.size() : end + 1;
 }
 
 std::string TextReader::readToken() {
-  while (pos_ < data_.size() && static_cast<unsigned char>(data_[pos_]) <= 32) ++pos_;
+  while (pos_ < data_.size() && isSeparator(data_[pos_])) ++pos_;
   std::size_t start = pos_;
-  while (pos_ < data_.size() && static_cast<unsigned char>(data_[pos_]) > 32) ++pos_;
+  while (pos_ < data_.size() && !isSeparator(data_[pos_])) ++pos_;
   // The separator after the token stays unread. After the token of "12\r\n", readLine() therefore
   // returns the empty rest of that line and not the following one.
   return data_.substr(start, pos_ - start);
